The generator step for the switch glows spells out the same facts several times. The names of the two glow materials and their textures are repeated as literals in the shared material list, the model tables, the mesh faces and the texture paths. A slip in one place would leave an alien glow asking for a material the list does not have. The flat ring geometry is also written twice, once for the round glow and once for the diamond. State each name pair once and build both rings the same way, with every generated file, its order and the failure messages unchanged.

The step writes two textures, one shared material list and six still models, and its pieces agree with each other only because the same string literals are typed in several places. The pair "switch_glow" and "kvswglow" stands in the material list and again in the table passed to writeStillModel, and "switch_glow" stands once more in the ring's quad call. "kvswglow" also sits inside the texture path and inside the failure text. The alien pair is spread in the same way, across two functions.

The alien pair is the more dangerous one. The comment above the list says that the alien switch glows have no list of their own and are read right after the switch glow's list. So writeSwitchGlow has to know the exact material name that writeAlienSwitches puts on its faces. If somebody renames the material in the second function only, the generator most likely still succeeds, because no line here compares the two. The mistake would then surface only in the game.

The second repetition is geometric. The round glow walks SEGMENTS + 1 spokes, makes an inner and an outer vertex on each, and joins neighbouring spokes with quads. The diamond does the same with 4 segments and radii 35 and 80, using its own arrays of 5 and its own angle formula. It is a ring with four segments, but a reader has to compare two loops to see that. A later change to how the light is mapped across the width would have to be made twice.

For the names I put two constant rows near the top, GLOW_ROW and ALIEN_ROW, of the same pair type that MaterialRows holds. The material list becomes the two rows in their present order, each model's table becomes one row, and the faces take the row's first member. Using the pair type directly means that the rows go into a MaterialRows as they are, with no conversion. A small struct of character pointers would avoid constructing strings at start-up, but it would need converting at every use, which brings back some of the clutter.

The rows are namespace-scope constants holding std::string, so their initialisation order deserves a thought. They are defined above the functions and above the GEN_STEP registration in the same translation unit, so they are constructed before this step is even registered. Steps are functions that the generator calls with a context, probably from main, so the rows are ready by then.

For the textures, a helper writeTexture takes the context, a row and the finished bytes. It forms the path from the row's second member, reports a failure when the bytes are empty, and otherwise writes them. I pass the bytes and not a shader, because glowTexture() and the write3df call around the alien shading lambda already produce bytes and have no need to change. The helper returns a bool because both callers stop at once when their texture is missing, and that has to stay so: neither the list nor any model of that function may follow a failed texture.

The path for GLOW_ROW comes out as txt\kvswglow.3df and the failure text as "texture txt\kvswglow.3df", which is what the literals give now. ALIEN_ROW gives txt\kvalsw.3df in the same way. A failed glow texture still does not stop the alien part from being attempted, because the early return leaves only writeSwitchGlow.

For the geometry, a function ring takes a MeshBuilder, two radii, a segment count and a material, in the manner of the existing arrow function. The segment count is now a run-time value, so the index arrays become vectors. I keep one vertex per statement, inner before outer, and all quads after all vertices, because the vertex order ends up in the mesh file. The spoke at angle zero is still made a second time at the end with u = 1. Sharing the first pair of vertices instead would make the last segment run its texture backwards from nearly 1 to 0.

The angle formula needs care, since the two loops compute it differently. The round ring uses 2 * PI * i / SEGMENTS and the diamond uses 0.5f * PI * i. I take the first form for both. With 4 segments, multiplying by 2 and dividing by 4 are exact in binary floating point, so the only rounding happens in the product with i, and it rounds the same significand in both forms. The diamond therefore gets the same float angles as before, and the round ring keeps its own formula.

Take the diamond's spoke i = 1. The present lines give a = 0.5f * PI, about 1.5708, and u = 0.25, so the inner vertex lies at y = 35 and the outer one at y = 80, with x a tiny rounding remainder. The new function computes 2 * PI * 1 / 4, the same float, and the same u. In total the diamond keeps 10 vertices and 4 quads. The round glow, called with INNER, OUTER and SEGMENTS, keeps 26 vertices and 12 quads, and its spoke i = 3 still has u = 0.25.

I leave the arrow geometry alone, apart from the material name passed to it, since its four variants already share one function. I also leave the part names as literals next to each model. Each appears in the MeshBuilder constructor and in the writeStillModel call a few lines below, so a mismatch is easy to spot. The radii 35 and 80 stay at the diamond's single call, where they read clearly as arguments.

A useful test compares the step's data files, with their paths and order, before and after, byte for byte, because nothing in the output is meant to move. Beyond that, it is worth pinning down that the material on every alien face appears in the list written as effect\sw-glow.txt, since that is the dependency between the two functions. The diamond's mesh deserves a direct look too, as it is the one output whose angle expression changes form.

@@ -16,6 +16,11 @@
 constexpr int SEGMENTS = 12;
 constexpr float INNER = 45.0f, OUTER = 95.0f;  // a cell is 200 across
 
+// The materials, each with its texture's name: the material list, the models and the texture paths
+// all take their names from these rows.
+using MaterialRow = MaterialRows::value_type;
+const MaterialRow GLOW_ROW = {"switch_glow", "kvswglow"}, ALIEN_ROW = {"alien_switch", "kvalsw"};
+
 // Pale green light brightest across the middle of the ring's width (v runs from the inner edge out).
 std::vector<uint8_t> glowTexture() {
   constexpr int size = 32;
@@ -26,30 +31,43 @@
   }));
 }
 
+// Writes the texture file of a material; false, with the failure reported, when there are no bytes.
+bool writeTexture(GenContext& ctx, const MaterialRow& row, const std::vector<uint8_t>& texture) {
+  const std::string path = "txt\\" + row.second + ".3df";
+  if (texture.empty()) {
+    ctx.fail("texture " + path);
+    return false;
+  }
+  ctx.writeData(path, texture);
+  return true;
+}
+
+// A flat ring on the ground around the pivot, faces up: u runs once around, v from the inner edge out.
+// Four segments make a diamond with its corners on the axes.
+void ring(MeshBuilder& m, float innerRadius, float outerRadius, int segments, const std::string& material) {
+  // The first spoke is made again at the end, with u = 1, so that the texture closes.
+  std::vector<int> inner, outer;
+  for (int i = 0; i <= segments; ++i) {
+    const float a = 2 * PI * static_cast<float>(i) / static_cast<float>(segments);
+    const float u = static_cast<float>(i) / static_cast<float>(segments);
+    inner.push_back(m.vertex(innerRadius * std::cos(a), innerRadius * std::sin(a), 0, u, 0));
+    outer.push_back(m.vertex(outerRadius * std::cos(a), outerRadius * std::sin(a), 0, u, 1));
+  }
+  for (int i = 0; i < segments; ++i)
+    m.quad(inner[i], outer[i], outer[i + 1], inner[i + 1], material, 0, 0, 10);
+}
+
 void writeSwitchGlow(GenContext& ctx) {
-  const std::vector<uint8_t> texture = glowTexture();
-  if (texture.empty()) {
-    ctx.fail("texture txt\\kvswglow.3df");
-    return;
-  }
-  ctx.writeData("txt\\kvswglow.3df", texture);
+  if (!writeTexture(ctx, GLOW_ROW, glowTexture())) return;
   // The alien level's switch glows have no material list of their own: they are read right after this
   // one, which lists their material too.
-  const MaterialRows materials = {{"switch_glow", "kvswglow"}, {"alien_switch", "kvalsw"}};
+  const MaterialRows materials = {GLOW_ROW, ALIEN_ROW};
   ctx.writeData("effect\\sw-glow.txt", writeMaterialList(materials, "switch glow materials"));
 
   // One part lying on the ground plane around the pivot.
-  MeshBuilder ring("glow");
-  int inner[SEGMENTS + 1], outer[SEGMENTS + 1];
-  for (int i = 0; i <= SEGMENTS; ++i) {
-    const float a = 2 * PI * static_cast<float>(i) / SEGMENTS;
-    const float u = static_cast<float>(i) / SEGMENTS;
-    inner[i] = ring.vertex(INNER * std::cos(a), INNER * std::sin(a), 0, u, 0);
-    outer[i] = ring.vertex(OUTER * std::cos(a), OUTER * std::sin(a), 0, u, 1);
-  }
-  for (int i = 0; i < SEGMENTS; ++i)
-    ring.quad(inner[i], outer[i], outer[i + 1], inner[i + 1], "switch_glow", 0, 0, 10);
-  writeStillModel(ctx, "effect\\sw-glow", "glow", ring.section(), {{"switch_glow", "kvswglow"}});
+  MeshBuilder m("glow");
+  ring(m, INNER, OUTER, SEGMENTS, GLOW_ROW.first);
+  writeStillModel(ctx, "effect\\sw-glow", "glow", m.section(), {GLOW_ROW});
 }
 
 // A flat arrow on the ground pointing along (dx, dy): a shaft and a head, faces up.
@@ -68,12 +86,8 @@
     const double k = 0.35 + 0.65 * std::pow(std::sin(PI * u) * std::sin(PI * v), 0.7);
     *r = static_cast<int>(210 * k), *g = static_cast<int>(90 * k), *b = static_cast<int>(255 * k);
   }));
-  if (texture.empty()) {
-    ctx.fail("texture txt\\kvalsw.3df");
-    return;
-  }
-  ctx.writeData("txt\\kvalsw.3df", texture);
-  const MaterialRows materials = {{"alien_switch", "kvalsw"}};
+  if (!writeTexture(ctx, ALIEN_ROW, texture)) return;
+  const MaterialRows materials = {ALIEN_ROW};
   // Up and down are -y and +y on the map, left and right -x and +x.
   const struct {
     const char* name;
@@ -81,18 +95,12 @@
   } arrows[] = {{"u", 0, -1}, {"d", 0, 1}, {"l", -1, 0}, {"r", 1, 0}};
   for (const auto& a : arrows) {
     MeshBuilder m("arrow");
-    arrow(m, a.dx, a.dy, "alien_switch");
+    arrow(m, a.dx, a.dy, ALIEN_ROW.first);
     const std::string base = std::string("effect\\alien-") + a.name;
     writeStillModel(ctx, base, "arrow", m.section(), materials);
   }
   MeshBuilder middle("diamond");
-  int inner[5], outer[5];
-  for (int i = 0; i <= 4; ++i) {
-    const float a = 0.5f * PI * static_cast<float>(i);
-    inner[i] = middle.vertex(35 * std::cos(a), 35 * std::sin(a), 0, static_cast<float>(i) / 4, 0);
-    outer[i] = middle.vertex(80 * std::cos(a), 80 * std::sin(a), 0, static_cast<float>(i) / 4, 1);
-  }
-  for (int i = 0; i < 4; ++i) middle.quad(inner[i], outer[i], outer[i + 1], inner[i + 1], "alien_switch", 0, 0, 10);
+  ring(middle, 35, 80, 4, ALIEN_ROW.first);
   writeStillModel(ctx, "effect\\alien-m", "diamond", middle.section(), materials);
 }
 
